The tests for log and scratch files promise more than they check. A log written piece by piece must obey the same rules about foreign names as one written in one go, yet the list of such names is tried only against WriteLogFile. The full-disk check writes again while the disk is still full, so it cannot show that a failed log stays failed. Nothing checks that opening a log empties it, or that a scratch file starts empty, has no link and is shared with no other. Please cover these, since a regression here could damage users' files.

The header states firm promises for LogFile and OpenScratchFile, and these tests are where they should be pinned down. LogFile follows the rules of WriteLogFile, empties its file when it is made, and stops taking text once something failed. OpenScratchFile gives a new, empty file without a name. Several of these statements are checked weakly or not at all, so I want to tighten the tests without touching the program.

The largest gap is in the loop over names that a log does not own. For each case it makes user.txt with "the user's data", lets the case create x.log, and then calls only WriteLogFile on x.log. The piecewise class never goes through that table. WriteLogFile is probably built on LogFile, but a test should not rest on that. If the two ever part ways, a LogFile that empties the target of a link would pass this loop unnoticed.

The second gap is in the full-disk part. The process lowers RLIMIT_FSIZE to 100000, writes the texts, then writes "more" and closes, all under the same limit. By then the file already holds 100000 bytes, as the final comparison with whole.substr(0, 100000) shows. The system therefore refuses the four bytes of "more" by itself. The check on second passes whether or not the log remembers its earlier failure.

To show that the log remembers, the limit has to be lifted while the log is still open. A text that would now fit must still be refused, because Good is documented as meaning that the log opened and nothing failed yet. If a log resumed at that point, it would contain a silent hole in the middle, which is worse than a log that simply ends early.

That calls for a limit with a shorter life than the log. The present code saves the old limit and the old SIGXFSZ handler in local variables and restores both by hand after the block. Repeating these lines in a second test would invite a forgotten restore, and a limit left low would disturb whatever runs afterwards in the same process. I prefer a small class, FileSizeLimit, whose constructor ignores the signal and lowers the soft limit, and whose destructor puts both back. It also checks that getrlimit and setrlimit succeed, which the present lines do not.

The existing test then declares the limit inside its block, ahead of the log. Objects are destroyed in reverse order, so the log goes first and the limit is restored last, as happens today. I keep the habit of collecting results in bool variables while the limit is in force and checking them afterwards. A failing expectation prints, and if the output is redirected to a file, that print could itself run into the limit. One more variable, good, records Good right after the failed write.

The new test uses a limit of 4096 bytes and a log made before the limit exists. It writes "S) 0\n", which is 5 bytes and fits, and then one text of 5000 'x' characters, which does not. The file can take 4091 of them, so it ends at 4096 bytes. Then the limit goes away and the test writes "S) 1\n". The disk has room for those 5 bytes now, so only the log's own state can refuse them. I expect Good, Write and Close all to answer false and the file to hold exactly the first 4096 bytes.

This test also uses the overload that takes a single text, where the existing full-disk check gives a whole span for its long write. The expected content follows from how a size limit works: the system accepts the part that fits and refuses the next byte. It is the same prefix rule that the existing comparison at 100000 bytes relies on, so I am not asking for a behaviour of a new kind.

For the foreign names, I keep the single table and run both ways of writing against each case, instead of copying the table into a second test. A separate test would need the same cases and would drift from this one over time. After the WriteLogFile call, the loop makes a LogFile on the same x.log and expects Good, Write and Close to be false. The checks that follow, on the content of user.txt, the type of x.log and the absence of nowhere.txt, then judge both attempts together.

I also record the number of directory entries and the link count of user.txt before the attempts and compare them afterwards. In the hard link case the directory holds two entries and user.txt has two links. Today the content of user.txt is compared, but nothing would notice an implementation that detached the second name and put a fresh file in its place, if it still answered false. With the new lines, both numbers must still be 2 at the end.

Two further cases belong in the table. One is a symbolic link with a relative target, "user.txt", because the present link cases build their targets from the path of the directory. The other is a symbolic link that leads to a directory. Both are still symbolic links, which the header says are left alone, so the expected answer is the same refusal. The comment above the test should also say that the rule holds in one go and piece by piece.

Emptying on opening needs only one check. The ordered-pieces test starts from "an older and longer log\n" and writes after Good is confirmed. I read the file back at that moment and expect an empty text. At present nothing is read between the opening and the first write, so a log that truncated only later would look the same.

For OpenScratchFile, the existing test counts directory entries after the descriptor is returned. I add fstat on the descriptor, with a size of 0 and a link count of 0. The entry count covers only one directory, whereas a link count of 0 says that the file has no name anywhere. It should hold for a nameless file and for one whose name was removed at once, the two ways the header allows.

The last test opens two scratch files in one directory. It writes "depth" to the first and expects a read from the second to return 0 bytes. It then writes "color" to the second and expects "depth" still to come back from the first. After both are closed the directory must be empty. Finally, the tests use std::filesystem and std::span by name, so I include those two headers directly instead of depending on side_file.h to bring them in.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <filesystem>
+#include <span>
 #include <string>
 #include <string_view>
 #include <sys/resource.h>
@@ -25,6 +27,28 @@
   return n;
 }
 
+// While the object lives no file grows past the given size (a full disk to
+// the code under test); the old limit and signal handler come back after it.
+class FileSizeLimit {
+public:
+  explicit FileSizeLimit(rlim_t bytes) : oldHandler_(std::signal(SIGXFSZ, SIG_IGN)) {
+    EXPECT_EQ(::getrlimit(RLIMIT_FSIZE, &old_), 0);
+    rlimit now = old_;
+    now.rlim_cur = bytes;
+    EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &now), 0);
+  }
+  ~FileSizeLimit() {
+    ::setrlimit(RLIMIT_FSIZE, &old_);
+    std::signal(SIGXFSZ, oldHandler_);
+  }
+  FileSizeLimit(const FileSizeLimit&) = delete;
+  FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+private:
+  rlimit old_{};
+  void (*oldHandler_)(int);
+};
+
 TEST(WriteLogFile, ReplacesItsOwnFileAndMakesANewOne) {
   TempDir dir;
   EXPECT_TRUE(zavo::WriteLogFile(dir / "hierbl2.log", "first run, a longer text\n"));
@@ -40,6 +64,8 @@
   {
     zavo::LogFile log(dir / "hierbl2.log");
     ASSERT_TRUE(log.Good());
+    // Opening alone empties the file.
+    EXPECT_EQ(ReadFile(dir / "hierbl2.log"), "");
     EXPECT_TRUE(log.Write("S) 0 "));
     EXPECT_TRUE(log.Write(""));
     EXPECT_TRUE(log.Write("[ 1 , 2 ]\n"));
@@ -73,29 +99,45 @@
   }
   EXPECT_EQ(ReadFile(dir / "hierbl2.log"), whole);
 
-  const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-  rlimit old{};
-  ::getrlimit(RLIMIT_FSIZE, &old);
-  rlimit now = old;
-  now.rlim_cur = 100000;
-  ::setrlimit(RLIMIT_FSIZE, &now);
-  bool first = true, second = true, closed = true;
-  {
+  bool first = true, good = true, second = true, closed = true;
+  {
+    const FileSizeLimit limit(100000);
     zavo::LogFile log(dir / "full.log");
     first = log.Write(std::span<const std::string_view>(texts));
+    good = log.Good();
     second = log.Write("more");
     closed = log.Close();
   }
-  ::setrlimit(RLIMIT_FSIZE, &old);
-  std::signal(SIGXFSZ, oldHandler);
   EXPECT_FALSE(first);
+  EXPECT_FALSE(good);
   EXPECT_FALSE(second);
   EXPECT_FALSE(closed);
   EXPECT_EQ(ReadFile(dir / "full.log"), whole.substr(0, 100000));
 }
 
-// Nothing that is not a plain file of its own is written through: the link,
-// the file it points to, a second name of a file, a directory, a pipe.
+// A log that failed once stays failed, also when there is room again: a
+// later text would follow a hole.
+TEST(LogFile, TakesNothingMoreOnceATextDidNotFit) {
+  TempDir dir;
+  const std::string tooLong(5000, 'x');
+  zavo::LogFile log(dir / "full.log");
+  bool small = false, large = true;
+  {
+    const FileSizeLimit limit(4096);
+    small = log.Write("S) 0\n");
+    large = log.Write(tooLong);
+  }
+  EXPECT_TRUE(small);
+  EXPECT_FALSE(large);
+  EXPECT_FALSE(log.Good());
+  EXPECT_FALSE(log.Write("S) 1\n"));
+  EXPECT_FALSE(log.Close());
+  EXPECT_EQ(ReadFile(dir / "full.log"), ("S) 0\n" + tooLong).substr(0, 4096));
+}
+
+// Nothing that is not a plain file of its own is written through, in one go
+// or piece by piece: the link, the file it points to, a second name of a
+// file, a directory, a pipe.
 TEST(WriteLogFile, NeverWritesThroughANameThatIsNotItsOwn) {
   struct Case {
     const char* what;
@@ -104,6 +146,8 @@
       {"symbolic link", [](const fs::path& d) { fs::create_symlink(d / "user.txt", d / "x.log"); }},
       {"dangling symbolic link", [](const fs::path& d) { fs::create_symlink(d / "nowhere.txt", d / "x.log"); }},
       {"hard link", [](const fs::path& d) { fs::create_hard_link(d / "user.txt", d / "x.log"); }},
+      {"relative symbolic link", [](const fs::path& d) { fs::create_symlink("user.txt", d / "x.log"); }},
+      {"symbolic link to a directory", [](const fs::path& d) { fs::create_directory_symlink(d, d / "x.log"); }},
       {"directory", [](const fs::path& d) { fs::create_directory(d / "x.log"); }},
       {"pipe", [](const fs::path& d) { ASSERT_EQ(::mkfifo((d / "x.log").c_str(), 0600), 0); }},
   };
@@ -113,7 +157,17 @@
     WriteFile(dir / "user.txt", "the user's data");
     c.make(dir.path());
     const auto before = fs::symlink_status(dir / "x.log").type();
+    const int entries = EntryCount(dir.path());
+    const auto links = fs::hard_link_count(dir / "user.txt");
     EXPECT_FALSE(zavo::WriteLogFile(dir / "x.log", "log text"));
+    {
+      zavo::LogFile log(dir / "x.log");
+      EXPECT_FALSE(log.Good());
+      EXPECT_FALSE(log.Write("log text"));
+      EXPECT_FALSE(log.Close());
+    }
+    EXPECT_EQ(EntryCount(dir.path()), entries);
+    EXPECT_EQ(fs::hard_link_count(dir / "user.txt"), links);
     EXPECT_EQ(ReadFile(dir / "user.txt"), "the user's data");
     EXPECT_EQ(fs::symlink_status(dir / "x.log").type(), before);
     EXPECT_FALSE(fs::exists(dir / "nowhere.txt"));
@@ -125,6 +179,10 @@
   WriteFile(dir / "scene.img", "the user's image");
   const int fd = zavo::OpenScratchFile(dir.path());
   ASSERT_GE(fd, 0);
+  struct stat st{};
+  ASSERT_EQ(::fstat(fd, &st), 0);
+  EXPECT_EQ(st.st_size, 0);
+  EXPECT_EQ(st.st_nlink, 0u);
   EXPECT_EQ(EntryCount(dir.path()), 1);
   ASSERT_EQ(::write(fd, "depth", 5), 5);
   char back[5] = {};
@@ -136,4 +194,21 @@
   EXPECT_LT(zavo::OpenScratchFile(dir / "missing"), 0);
 }
 
+TEST(OpenScratchFile, SharesNothingWithAnotherOneOfTheSameDirectory) {
+  TempDir dir;
+  const int a = zavo::OpenScratchFile(dir.path());
+  const int b = zavo::OpenScratchFile(dir.path());
+  ASSERT_GE(a, 0);
+  ASSERT_GE(b, 0);
+  ASSERT_EQ(::write(a, "depth", 5), 5);
+  char back[5] = {};
+  EXPECT_EQ(::pread(b, back, 5, 0), 0);
+  ASSERT_EQ(::write(b, "color", 5), 5);
+  ASSERT_EQ(::pread(a, back, 5, 0), 5);
+  EXPECT_EQ(std::string(back, 5), "depth");
+  ::close(a);
+  ::close(b);
+  EXPECT_EQ(EntryCount(dir.path()), 0);
+}
+
 }  // namespace
